The reroll fault tests mostly end at the failure itself. They do not check that a reroll goes through after a full disk, a lock held by another kit program, a file the game held open, or a name with two spellings. They also never kill the program that is finishing an interrupted landing, nor check that the files are whole while a landing is half done. The comment at the top wrongly says that one of two spellings is reset. Please cover these follow-up runs and correct that comment, because a SysOp's next step after a failure is to run the kit again.

The tests describe well what a stopped reroll leaves behind, but they say little about the run that follows it. For a SysOp that run is the important one: the disk gets space, the other program ends, the second spelling is removed, and the reroll is started again. I want every stop that these tests arrange, and that today ends at the failure, to be followed by a run that shows the game is still usable.

The test that faults every write shows the gap most directly. Its last block runs only when `fault == Fault::kKill`, so the kill instance proves that a later reroll resets the game, while the disk-full instance ends without trying one. If `clean.writes` is 1200, for example, the kill instance stops at write 600 and then rerolls, and the disk-full instance does neither. With the condition gone, both instances stop at `clean.writes / 2` and then run an undisturbed reroll that has to give `reset`.

The stopped run in that block needs checks that hold for both faults. `stopped.killed` has to equal `fault == Fault::kKill`, and `stopped.status` must not be 0. A killed run has no exit status and keeps the -1 that `Outcome` starts with, so the second check is true there as well. The exact status 101 for a full disk is already asserted inside the loop, and I see no reason to repeat it.

The landing test has a different gap. It stops a reroll at each of ten steps and lets a reroll answered No finish the work, but that finishing program is always left in peace. Finishing also goes file by file, so it can be killed too. With a first kill at step 5, today's second run has no fault armed and simply has to succeed. In the new case the second run is armed to die at step 3, and a third, unarmed run has to bring the game to `reset`.

I have to be careful about what that second run promises. `DosFaults` counts the steps of a landing, but whether finishing counts all ten steps or just the remaining ones still has to be checked. With a first kill at step 10, a finish armed at step 8 may therefore complete instead of dying. So the test accepts both outcomes and ties the rest to them: a finish that is not killed must return status 0, and the journal must be there exactly when the finish was killed.

The first kill does not need all ten positions. Steps 1, 5 and 10 stand for nothing landed, half landed and one step left, and each is combined with ten positions for the second kill. That makes thirty rounds of three runs, which is small beside a test that repeats a reroll for each of more than 1000 writes. All hundred combinations would mostly reach the same on-disk states again.

While a landing is half done, the present test looks only for the journal. It does not look at the game's files until the next program has finished, so a file torn in between would go unnoticed if the finish happened to mend it. I want a check at that moment: each file holds either its bytes from before or its bytes from after, and a file may be missing only when the complete reroll removes it as well.

`TornFiles` looks like the obvious tool for that, but it reports any file that is in none of the allowed sets unless it is a whole-file temporary. The journal is in neither set, and whether it counts as a temporary is something I would have to check. `TornFiles` also says nothing about a missing file. A small `HalfLanded` in the fixture that walks the files from before avoids both problems, since it never considers the journal or a lock file.

An interrupted change should also be finished only once. After the first follow-up run the journal is already asserted to be gone, so another reroll answered No should return 0, leave `reset` in place and not print the note about an interrupted change. Alongside that I want the plain baseline: a reroll answered No on a game with no journal changes nothing and prints no such note. Without it, the other cases rely on an answer whose harmlessness is checked only on a game that has already been reset.

The refusals are simpler. For the lock held by another program and for the two spellings, the files are asserted to be unchanged, so once the cause is removed the next reroll must give the same result as an undisturbed one. That needs the expected result up front, so the fixture gets `ResetOf`, which runs a clean reroll, keeps the files it leaves and writes the played ones back. In the two-spellings case this has to happen before `Users.Dat` is created, because the reroll refuses afterwards.

The case with the open file cannot use the same comparison. The holder writes `GAME` at offset 0x200 of `DATA/USERS.DAT`, and whether the reroll keeps those bytes is not something this test should decide. It is enough that the later run returns 0 and that the byte at 601, in slot 1, goes from non-zero to 0. The four written bytes end at 0x203, which is 515, so they do not touch position 601. `WriteAndEnd` waits for the process to end, so nothing holds the file by then.

One follow-up I leave out on purpose is a reroll answered Yes straight after an interrupted landing. That would finish the landing and then reroll a game that is already reset, and whether a second reset gives identical bytes is probably true but has to be checked first. Answering No isolates the finishing, which is what these cases are about.

The calls need some tidying for this to read well. `Run(Fault::kNone, 0, StepFault::kNone, "n")` is needed in several places now, and its arguments do not say that it stands for the next program opening the game. `Decline` and `RunToStep` give those two uses a name while `Run` itself keeps its parameters. The journal's name, the text of the note and the step count are shared between tests, so they become constants beside `kKeys`.

The comment at the top says that of two spellings the first in byte order is the one reset. The last test expects status 1 and unchanged files instead, and `RefuseSeveralSpellings` is there to refuse exactly such a change. The comment is therefore wrong today, and it should state the refusal. It should also mention the finished landing and the later reroll, so that the summary matches what the cases pin down.

@@ -1,7 +1,9 @@
 // The reroll under faults, and what it keeps of each file: a full disk or a
-// kill at any of its writes leaves every file byte for byte as it was; a
-// file's owner, group and mode stay, a link stays a link, and of two
-// spellings of one name the first in byte order is the one reset.
+// kill at any of its writes leaves every file byte for byte as it was, and a
+// landing stopped between two files is finished by the next program; a
+// file's owner, group and mode stay, a link stays a link, and a name with
+// two spellings is refused. Once what stopped a reroll is gone, the next
+// one goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kKeys[] = "yopen sesame\r";
+constexpr char kJournal[] = ".zorvane-journal";
+constexpr char kFinishedNote[] = "Finished an interrupted change of the game";
+constexpr int kLandingSteps = 10;  // nine files and Area3.Mes
 
 class RerollFaultsTest : public ::testing::Test {
  protected:
@@ -100,6 +105,56 @@
     return outcome;
   }
 
+  // A run with a fault at one landing step and none at its writes.
+  Outcome RunToStep(StepFault fault, int step, const char* keys = kKeys) {
+    return Run(Fault::kNone, step, fault, keys);
+  }
+  // The next kit program to open the game: a reroll answered No.
+  Outcome Decline() { return Run(Fault::kNone, 0, StepFault::kNone, "n"); }
+
+  bool JournalLeft() const { return fs::exists(root_ / kJournal); }
+  void Restore(const testsupport::FileMap& files) const {
+    for (const auto& [name, bytes] : files) Write(name, bytes);
+  }
+
+  // The files as an undisturbed reroll leaves them; the played ones are put
+  // back afterwards.
+  testsupport::FileMap ResetOf(const testsupport::FileMap& played) {
+    const Outcome clean = Run();
+    EXPECT_EQ(clean.status, 0) << clean.transcript;
+    testsupport::FileMap reset = testsupport::FilesBelow(root_);
+    EXPECT_NE(reset, played);
+    Restore(played);
+    return reset;
+  }
+
+  // What stopped the last reroll is gone: this one resets the whole game.
+  void ExpectNextRerollGives(const testsupport::FileMap& reset) {
+    const Outcome next = Run();
+    ASSERT_EQ(next.status, 0) << next.transcript;
+    EXPECT_EQ(testsupport::FilesBelow(root_, true), reset);
+  }
+
+  // What is wrong with the game's files when a landing stopped between two
+  // steps: each must be whole, as before or as after, and only one that the
+  // whole landing removes may be gone. Empty when all is well; files that
+  // were not there before (the journal, a temporary) are not looked at.
+  std::string HalfLanded(const testsupport::FileMap& before, const testsupport::FileMap& after) const {
+    const testsupport::FileMap now = testsupport::FilesBelow(root_);
+    std::string faults;
+    for (const auto& [name, bytes] : before) {
+      const auto landed = after.find(name);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        if (landed != after.end()) faults += name + " is gone; ";
+        continue;
+      }
+      const bool as_after = landed != after.end() && found->second == landed->second;
+      if (!as_after && found->second != bytes) faults += name + " is torn; ";
+    }
+    return faults;
+  }
+
   testsupport::ScratchFolder folder_;
   fs::path root_;
 };
@@ -116,7 +171,7 @@
   ASSERT_NE(reset, played);
   ASSERT_GT(clean.writes, 1000);
 
-  for (const auto& [name, bytes] : played) Write(name, bytes);
+  Restore(played);
   for (int n = 1; n <= clean.writes; ++n) {
     SCOPED_TRACE((fault == Fault::kKill ? "kill at write " : "disk full at write ") + std::to_string(n));
     const Outcome run = Run(fault, n);
@@ -132,13 +187,12 @@
     ASSERT_EQ(testsupport::RemoveTemporaries(root_), played.size());
   }
 
-  // A later reroll over what a kill left resets the game; the killed run's
-  // temporaries are passed over.
-  if (fault == Fault::kKill) {
-    ASSERT_TRUE(Run(Fault::kKill, clean.writes / 2).killed);
-    ASSERT_EQ(Run().status, 0);
-    EXPECT_EQ(testsupport::FilesBelow(root_, true), reset);
-  }
+  // A later reroll, with room on the disk again or over what a kill left,
+  // resets the game; a killed run's temporaries are passed over.
+  const Outcome stopped = Run(fault, clean.writes / 2);
+  ASSERT_EQ(stopped.killed, fault == Fault::kKill);
+  ASSERT_NE(stopped.status, 0) << stopped.transcript;
+  ExpectNextRerollGives(reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskFullOrKill, RerollFaultAtEveryWrite, ::testing::Bool(),
@@ -152,26 +206,66 @@
 // is wholly reset, never half.
 TEST_F(RerollFaultsTest, AKillOrFailedRenameAtAnyLandingStepIsFinishedByTheNextProgram) {
   const testsupport::FileMap played = testsupport::FilesBelow(root_);
-  ASSERT_EQ(Run().status, 0);
-  const testsupport::FileMap reset = testsupport::FilesBelow(root_);
-  constexpr int kSteps = 10;  // nine files and Area3.Mes
+  const testsupport::FileMap reset = ResetOf(played);
   for (const StepFault fault : {StepFault::kKill, StepFault::kFail}) {
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= kLandingSteps; ++step) {
       SCOPED_TRACE((fault == StepFault::kKill ? "kill at step " : "failed rename at step ") + std::to_string(step));
-      for (const auto& [name, bytes] : played) Write(name, bytes);
-      const Outcome run = Run(Fault::kNone, step, fault);
+      Restore(played);
+      const Outcome run = RunToStep(fault, step);
       if (fault == StepFault::kKill) ASSERT_TRUE(run.killed);
       else ASSERT_EQ(run.status, 5) << run.transcript;
-      ASSERT_TRUE(fs::exists(root_ / ".zorvane-journal"));
-
-      const Outcome next = Run(Fault::kNone, 0, StepFault::kNone, "n");
+      ASSERT_TRUE(JournalLeft());
+      ASSERT_EQ(HalfLanded(played, reset), "");
+
+      const Outcome next = Decline();
       ASSERT_EQ(next.status, 0) << next.transcript;
-      EXPECT_NE(next.transcript.find("Finished an interrupted change of the game"), std::string::npos)
-          << next.transcript;
+      EXPECT_NE(next.transcript.find(kFinishedNote), std::string::npos) << next.transcript;
       ASSERT_EQ(testsupport::FilesBelow(root_), reset);
-      ASSERT_FALSE(fs::exists(root_ / ".zorvane-journal"));
-    }
-  }
+      ASSERT_FALSE(JournalLeft());
+
+      // Finished once: the program after that finds nothing left to do.
+      const Outcome after = Decline();
+      ASSERT_EQ(after.status, 0) << after.transcript;
+      EXPECT_EQ(after.transcript.find(kFinishedNote), std::string::npos) << after.transcript;
+      ASSERT_EQ(testsupport::FilesBelow(root_), reset);
+    }
+  }
+}
+
+// The program that finishes a landing may be killed in its turn: every file
+// is still whole, and the program after it brings the game to the same end.
+TEST_F(RerollFaultsTest, AFinishThatIsItselfKilledIsTakenUpByTheProgramAfterIt) {
+  const testsupport::FileMap played = testsupport::FilesBelow(root_);
+  const testsupport::FileMap reset = ResetOf(played);
+  for (const int first : {1, kLandingSteps / 2, kLandingSteps}) {
+    for (int second = 1; second <= kLandingSteps; ++second) {
+      SCOPED_TRACE("kill at step " + std::to_string(first) + ", its finish at step " + std::to_string(second));
+      Restore(played);
+      ASSERT_TRUE(RunToStep(StepFault::kKill, first).killed);
+
+      // With few steps left the finish may be done before the armed one.
+      const Outcome finish = RunToStep(StepFault::kKill, second, "n");
+      if (!finish.killed) {
+        ASSERT_EQ(finish.status, 0) << finish.transcript;
+      }
+      ASSERT_EQ(JournalLeft(), finish.killed);
+      ASSERT_EQ(HalfLanded(played, reset), "");
+
+      const Outcome last = Decline();
+      ASSERT_EQ(last.status, 0) << last.transcript;
+      ASSERT_EQ(testsupport::FilesBelow(root_, true), reset);
+      ASSERT_FALSE(JournalLeft());
+    }
+  }
+}
+
+// With nothing to finish, a reroll answered No leaves the game as played.
+TEST_F(RerollFaultsTest, ARerollAnsweredNoChangesNothing) {
+  const testsupport::FileMap played = testsupport::FilesBelow(root_);
+  const Outcome run = Decline();
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.transcript.find(kFinishedNote), std::string::npos) << run.transcript;
+  EXPECT_EQ(testsupport::FilesBelow(root_), played);
 }
 
 // The game running beside the kit holds Users.Dat open: the reroll refuses,
@@ -188,12 +282,19 @@
   EXPECT_EQ(testsupport::FilesBelow(root_), before);
   ASSERT_TRUE(game.WriteAndEnd(0x200, std::string("GAME")));
   EXPECT_EQ(testsupport::FilesBelow(root_).at("DATA/USERS.DAT").at(0x200), 'G');
+
+  // The game has ended and holds nothing any more: the reroll goes through.
+  ASSERT_NE(before.at("DATA/USERS.DAT").at(601), 0);
+  const Outcome later = Run();
+  EXPECT_EQ(later.status, 0) << later.transcript;
+  EXPECT_EQ(testsupport::FilesBelow(root_).at("DATA/USERS.DAT").at(601), 0);  // slot 1 cleared
 }
 
 // Another kit program holds the game: the reroll waits a while, then
 // refuses with nothing changed.
 TEST_F(RerollFaultsTest, AnotherKitProgramHoldingTheGameStopsItWithNothingChanged) {
   const testsupport::FileMap before = testsupport::FilesBelow(root_);
+  const testsupport::FileMap reset = ResetOf(before);
   pc::GameLock other;
   other.Cover({root_}, pc::LockMode::kShared, std::chrono::milliseconds(0));
   ::setenv("ZORVANE_LOCK_WAIT", "0.2", 1);
@@ -203,6 +304,7 @@
   EXPECT_NE(run.transcript.find("another kit program is using the game"), std::string::npos) << run.transcript;
   other = pc::GameLock();  // its lock file goes with it
   EXPECT_EQ(testsupport::FilesBelow(root_), before);
+  ExpectNextRerollGives(reset);
 }
 
 // The SysOp sees what the reroll is about to do before it touches a file.
@@ -245,8 +347,9 @@
 
 // The game in its emulator may open either spelling, so neither is reset.
 TEST_F(RerollFaultsTest, ANameWithTwoSpellingsIsRefusedWithNothingChanged) {
-  const Bytes players = testsupport::FilesBelow(root_).at("DATA/USERS.DAT");
-  Write("DATA/Users.Dat", players);
+  const testsupport::FileMap played = testsupport::FilesBelow(root_);
+  const testsupport::FileMap reset = ResetOf(played);
+  Write("DATA/Users.Dat", played.at("DATA/USERS.DAT"));
   const testsupport::FileMap before = testsupport::FilesBelow(root_);
   const Outcome run = Run();
   EXPECT_EQ(run.status, 1) << run.transcript;
@@ -254,6 +357,10 @@
   EXPECT_NE(run.transcript.find("Users.Dat"), std::string::npos) << run.transcript;
   EXPECT_NE(run.transcript.find("may use any of them"), std::string::npos) << run.transcript;
   EXPECT_EQ(testsupport::FilesBelow(root_), before);
+
+  // With one spelling left there is no doubt which file the game uses.
+  ASSERT_TRUE(fs::remove(root_ / "DATA/Users.Dat"));
+  ExpectNextRerollGives(reset);
 }
 
 }  // namespace
